A decode that waits for room in the memory budget ignores the cancel flag. Once the flag is set, the waiting thread stays blocked until other holders give back enough bytes, however long that takes, and only then finds out that it was cancelled. The program promises that a cancel ends a decode within a fraction of a second, so a cancel should also end this wait promptly. The decode should then be reported as cancelled, not as a picture refused for its size, and should keep no share of the budget. Without a cancel, waiting should work as before.

`Admit` is where a decode asks `PictureBudget()` for its bytes. It first refuses a request larger than `budget.Capacity()`, then calls `budget.Acquire(Bytes)`, and restarts the channel's time limit once that returns. `Acquire` sleeps on a condition variable until the bytes fit or nothing else is held, and it knows nothing of `CancelRequested`. The flag is looked at in `TChannel::Wait`, before each poll of the socket, but a thread blocked in `Acquire` is not in that loop. A cancel that arrives during the budget wait is therefore noticed only at the next socket operation, after the bytes have been granted.

Take a budget of 1024 MiB that another thread holds completely, and a decode that asks for 200 MiB. The request is below the capacity, so it is not refused, and the thread waits. If the flag is now set, the present lines do nothing: 1024 plus 200 is still above 1024, and `Acquire` returns only when the holder lets go. If the holder is a long piece of work, or a thread that itself waits for this one, the cancel has no effect for that whole time.

`TMemoryBudget` already has a suitable call. `AcquireWaitingAtMost` takes a stop flag and looks at it at least every 50 ms while it waits. I prefer it to a loop in `Admit` that compares `Used()` with `Capacity()` before calling `Acquire`, because another thread could take the room between the check and the call, and the thread would block again. The budget itself has to stay as it is, so the solution must work with what it offers.

That call also has a patience, and when it runs out the bytes are handed over even if they do not fit. For a decode that would be wrong, since an ordinary wait must not turn into an overcommitted budget. I therefore pass a patience of a year, named `BudgetPatience`, so that in practice the wait ends when the bytes fit or when the flag is set. A year in nanoseconds is about 3.15e16, which is well inside a 64-bit clock duration, so adding it to the current time does not overflow.

The call also hands over the bytes when the flag stops it. In the example, the budget briefly counts 1224 MiB. `Admit` must give the lease back at once and return false, which brings the count back to 1024 MiB. The recorded peak can keep the higher number after such a cancel, which I accept because no picture was allocated for it. The same check also covers a flag that is set just as the bytes are granted, so the decoder gets no go-ahead for work that nobody wants.

Returning false is not enough by itself, because false also means that the picture was refused. The outcome has to say that the decode was cancelled, and the channel already keeps that in `Cancelled_`. I move the look at the flag into a small public member, `CheckCancel`, which both `Wait` and `Admit` use. It sets no `Refusal`, so the text about needing more memory stays reserved for requests above the capacity. Once `Cancelled_` is true, `CheckCancel` keeps answering true, so an exchange that has been cancelled does not go back to polling the socket.

The order inside `Admit` matters in two ways. The capacity check stays first, so a request that is too large gets the same refusal as now. `Channel_.Restart()` still runs only after a successful admission, so time spent waiting for memory does not count against the decode.

A test should hold the whole capacity, start a decode on a second thread, and wait until the budget's `Waiting()` is 1. It should then set `CancelRequested` and join the thread while the first lease is still held. The result should have `Cancelled` set and no picture, and `Used()` should equal the held bytes. With the present lines, that join never returns. A second case should release the lease without any cancel and expect the picture as usual.

@@ -31,6 +31,10 @@
 
 // How often a wait on the decoder looks at the cancel flag.
 constexpr int CancelCheckMillis = 100;
+
+// Longer than any wait for the memory budget lasts: such a wait ends when the
+// bytes fit or when the cancel flag is set, not for want of patience.
+constexpr std::chrono::hours BudgetPatience{24 * 365};
 
 std::mutex SettingsMutex;
 TDecodeLimits Limits;
@@ -142,6 +146,12 @@
   // True when the decoder used up its processor time (rather than hung).
   bool OverTime() const { return Verdict_ == TDecodeTimer::TVerdict::OverTime; }
   bool Cancelled() const { return Cancelled_; }
+  // Looks at the cancel flag; once it was found set, the exchange stays
+  // cancelled.
+  bool CheckCancel() {
+    if (CancelRequested.load()) Cancelled_ = true;
+    return Cancelled_;
+  }
 
   bool Read(void* Data, size_t Size) override {
     return decoding::TransferAll(static_cast<uint8_t*>(Data), Size, [&](uint8_t* At, size_t Left) {
@@ -166,10 +176,7 @@
   // a cancel or on an error.
   bool Wait(short Events) {
     for (;;) {
-      if (CancelRequested.load()) {
-        Cancelled_ = true;
-        return false;
-      }
+      if (CheckCancel()) return false;
       Verdict_ = Timer_.Check();
       if (Verdict_ != TDecodeTimer::TVerdict::Going) return false;
       pollfd entry{Fd_, Events, 0};
@@ -368,14 +375,21 @@
   }
 
   // Waits until Bytes fit the budget; false, with the reason, when they
-  // never can. The time limit starts afresh once they do.
+  // never can, and false when the cancel flag is set (the channel then says
+  // that it was cancelled). The time limit starts afresh once they fit.
   bool Admit(uint64_t Bytes) {
     TMemoryBudget& budget = PictureBudget();
     if (Bytes > budget.Capacity()) {
       Out_.Refusal = "the picture needs more memory than allowed";
       return false;
     }
-    Out_.Lease = budget.Acquire(Bytes);
+    Out_.Lease = budget.AcquireWaitingAtMost(Bytes, BudgetPatience, &CancelRequested);
+    // A wait that the cancel flag ended holds the bytes although they may not
+    // fit: they go back at once.
+    if (Channel_.CheckCancel()) {
+      Out_.Lease.Release();
+      return false;
+    }
     Channel_.Restart();
     return true;
   }
